In spreadsheet exports, a page can contribute pictures, bar codes or charts but no written rows of its own, for example a page of charts under a repeated page header. Its pictures are currently attached to the last written row of an earlier page and all start at the top of that row. They cover the row's text and each other, and several such pages in a row pile up in the same place. These pictures should start below what the earlier page already shows, keep their vertical distances from one another, and follow page after page, with the row growing to hold them.

anchorInSheet gives each picture a written grid row and an offset from that row's top. When the picture's own page has a written row, a.dy is computed from it.y and the top of the chosen row. When the page has none, the else branch walks back to the last written row of an earlier page and stops there. It never assigns a.dy, so the offset keeps its default of 0. The comment there says "after the last written row", but an offset of 0 from the row's top puts the picture on that row, not after it.

A small example shows the effect. Suppose the last written row of page 0 has top 700 and height 20, and page 1 has no written rows but holds one chart at y 100 with h 200 and another at y 350 with h 100. Today both get dy 0 on that row, so they start at the same height and cover the row's text. The row grows to 200, the height of the taller chart. If page 2 also has no rows and holds a picture at y 80 with h 60, that picture lands at dy 0 as well.

The anchor row itself is the right one, because it is the last place in the sheet before these pictures. What is missing is the offset, and it has two parts. The first is the distance from the row's top to the point where the earlier content ends. The second is the picture's distance from the highest picture placed from its own page. I use that second distance instead of the raw it.y, because it.y would also bring in the top margin and the space of a repeated header, which the sheet leaves out.

The earlier content can end lower than the row's own bottom. A picture on page 0 with its top at 650 and h 150 reaches 800, while the row ends at 720, so the next page has to start at 100 below the row's top instead of 20. I therefore keep one value per page, pageBottom, holding the lowest picture bottom anchored to that page's rows, in that page's units. Every picture that gets a row updates it, including the pictures of pages without rows. This is also what makes consecutive pages of that kind follow one another without a separate mechanism.

With this, the first example gives a start of 20 below the row's top. The charts get dy 20 and dy 270, which keeps the 250 units between them. The lower chart ends at 370, so the picture on page 2 gets dy 370 and ends at 430. Two pictures side by side at the same y get the same dy, so they stay next to each other.

pictureRowHeights needs no new logic. As its comment says, the last row of a page gets room down to the picture's bottom, and the row used here is by definition the last written one of its page. The larger dy therefore turns directly into a taller row, 430 in the example. Both XlsxExport.cpp and OpenDocumentExport.cpp pass the same anchors to that function, so offsets and heights stay consistent. Spreadsheet programs may limit the height of a single row, so how the writers treat a very tall one still has to be checked. Growing this one row is already how these pictures get their room.

The start is computed once per page, when its first picture arrives. This relies on the entries being in reading order within a page, which the description at the top of the file states, so the first one is also the highest. Repeats of first-page pictures are dropped, probably before this branch is reached, so a repeated logo should not shift the charts below it. When no earlier page has a written row, row stays -1 and dy stays 0, because there is no row to measure from or to grow.

A test should build a grid with one written row and two later pages without rows, then check dy for two pictures on the first of these pages and one on the second, together with the resulting row height. A second case should have a page 0 picture that reaches below the last row. A third should confirm that a picture on a page with its own rows keeps its current dy.

@@ -4,9 +4,10 @@
  * through rasterizeItemPng, which draws only that item with PageRenderer. Identical items share
  * one PNG; items are matched by their bytes with the position zeroed, plus their text. Each page's
  * entries are then sorted into reading order. anchorInSheet maps each entry to a written grid row
- * and a column with offsets, dropping later-page repeats of first-page pictures. pictureRowHeights
- * uses those anchors, index for index with the same ItemPictures, to grow rows so that pictures
- * fit.
+ * and a column with offsets, dropping later-page repeats of first-page pictures. The pictures of a
+ * page without written rows go below the content of the last earlier page that has some.
+ * pictureRowHeights uses those anchors, index for index with the same ItemPictures, to grow rows so
+ * that pictures fit.
  */
 #include "ItemPictures.h"
 
@@ -129,6 +130,8 @@
 // The room is the distance to the next row that is not repeated; on the page's last row it is the
 // distance to the picture's bottom. Example: anchor top 100, dy 10 and h 50 give a bottom of 160.
 // With rows at 100, 120 and 170, they get 20, then 50, and the walk stops at 170.
+// Pictures of later pages without written rows hang below a page's last row, so that row grows to
+// hold them all.
 std::vector<float> pictureRowHeights(const SheetGrid &grid, const ItemPictures &pictures,
                                      const std::vector<SheetAnchor> &anchors)
 {
@@ -186,6 +189,14 @@
     for (size_t i = 0; i < grid.rows.size(); ++i)
         if (!grid.rows[i].repeated)
             written[size_t(grid.rows[i].page)].push_back(int(i));
+    // For each page, the lowest bottom of the pictures anchored to its rows so far, in that page's
+    // units.
+    std::vector<float> pageBottom(static_cast<size_t>(pages), 0.0f);
+    // The page without written rows being placed: where its pictures start, measured from the top
+    // of the row they hang from, and the y of its highest picture.
+    int rowlessPage = -1;
+    float rowlessStart = 0;
+    float rowlessFirstY = 0;
     for (size_t k = 0; k < pictures.items.size(); ++k) {
         const ItemPicture &pic = pictures.items[k];
         const PItem &it = *pic.item;
@@ -218,10 +229,26 @@
         if (row >= 0) {
             a.dy = std::max(0.0f, it.y - grid.rows[size_t(row)].top);
         } else {
-            // A page without texts: after the last written row of an earlier page.
+            // A page without written rows: below the last written row of an earlier page and the
+            // pictures already there, keeping the distances between this page's pictures.
             for (int p = pic.page - 1; p >= 0 && row < 0; --p)
                 if (!written[size_t(p)].empty())
                     row = written[size_t(p)].back();
+            if (row >= 0) {
+                if (pic.page != rowlessPage) {
+                    const GridRow &r = grid.rows[size_t(row)];
+                    rowlessPage = pic.page;
+                    rowlessStart = std::max(r.height, pageBottom[size_t(r.page)] - r.top);
+                    // Entries are in reading order, so a page's first one is its highest.
+                    rowlessFirstY = it.y;
+                }
+                a.dy = rowlessStart + (it.y - rowlessFirstY);
+            }
+        }
+        if (row >= 0) {
+            const GridRow &r = grid.rows[size_t(row)];
+            float &bottom = pageBottom[size_t(r.page)];
+            bottom = std::max(bottom, r.top + a.dy + it.h);
         }
         a.row = row;
         a.column = columnAt(grid, it.x);
